When the UI log file cannot be opened or written, messages vanish from it without a trace. One failed open even silences the file until logging is initialised again, although the cause may be gone a second later. A reader then takes the gap for a quiet period.

The log should pick up again by itself once the file can be written. The first message that gets through should be preceded by an error line giving the number of messages lost and the time of the first. Initialising logging starts the count afresh. A message that fits only partly should not leave a fragment behind.

`dolog` ignores the result of `Append`, and its comment says so: a failed append is not reported and does not stop later ones. The second half of that comment is only true while `g_file` is set. `OpenFile` deletes the `QFile` and leaves `g_file` null when the open fails, and `Append` then returns false at its first line for each later message. `isInitialised` is set to true whether or not the open worked, so messages keep arriving at a file that nobody tries to open again.

There are two ways into that state. One is a failed open in `initializeLogging`. The caller gets an error there, but the start probe, for one, only prints it. The other is the reopen after a trim, where `OpenFile(path)` runs without a look at its result. If that open fails, `g_file` is null, and the condition `path == logFilePath && g_file` stops the next trim from repairing it. In both cases the file simply ends, and nothing in it says that messages are missing.

The first half of the change is to let `Append` open the file itself when there is none. It needs the path for that. `logFilePath` is the obvious candidate, but `initializeLogging` takes its own path argument, and the two need not be equal. I therefore have `OpenFile` remember the path it was last given in `g_path`, and `Append` uses that one. Both run with `_lock` held, so the new variable needs no guard of its own.

Trying the open for each message while the file is broken costs one failed open per message. I considered spacing the attempts out by the clock, but a working log already does a write per message, and a failed open is probably no dearer. A delay would also lose messages after the cause has gone, which is what I want to avoid.

The second half is the count. `g_lost` holds the number of messages lost since the last successful append, and `g_lostSince` holds the stamp of the first of them. `dolog` puts the notice in front of the next message and hands both to `Append` as one block of bytes. If that block fails too, the message is added to the count and the notice is tried again with the next one. I count messages and not lines, because a message may itself contain line breaks. The notice does not pass through `write`, so it is not echoed to the console, and it appears whatever the level, since it only accompanies a message that is being logged anyway.

For the count to be honest, a failed append must really mean that the message is not in the file. That does not hold today. `g_file` is buffered, and when `flush` fails, `QFile` keeps the bytes and may write them at a later flush, so a message counted as lost could still turn up. Opening with `QIODevice::Unbuffered` settles this: `write` goes straight to the system and its return value is the answer. The separate `flush` then has nothing left to do. Each message is already flushed on its own, so no batching is given up.

An unbuffered write can still be short when the disk fills up. Suppose a message takes 60 bytes and only 20 fit. Today the 20 bytes can stay at the end of the file while the rest waits in the buffer. With the new code `write` returns 20, and `Append` cuts the file back by those 20 bytes and returns false. This matters because the next message would otherwise be glued to the fragment, and a cut inside a multi-byte character would leave invalid UTF-8. I subtract the written bytes from the size afterwards, so a successful append needs no extra size query. The cut is best effort: if it fails as well, the fragment stays.

As an example, the log folder is not writable at the start, errors a, b and c arrive from 2026-01-01 13:05:02.000 on, the folder is then repaired, and error d arrives at 13:06:00.000. Today none of the four reaches the file. With the change, the attempt for d opens the file, and it receives "2026-01-01 13:06:00.000: [QL][ERROR] Messages lost: 3, the first at 2026-01-01 13:05:02.000" followed by the ordinary line for d. A fifth error gets no notice, because the count is back at 0.

`initializeLogging` sets the count to 0 after its open, because it may name another file, and the losses of the old one do not belong under the new header. Its return value and error text stay as they are. A header that could not be written is not made up for later; the caller has already been told about it, and it does not count as a message.

A test should make the open fail, log a few messages, remove the obstacle, log one more, and compare the notice and the message exactly under a manual clock. It should then log again and find no second notice. Another case should lose a message, call `initializeLogging` with a good path, and check that only the header and the new message are there. On a healthy file the output must be the same as now, since the notice is empty while `g_lost` is 0.

@@ -2,7 +2,8 @@
  * Appends stamped, tagged lines to one log file from any thread, and cuts off its oldest lines on
  * a timer. The level methods go through write, which filters by level and echoes to the console,
  * and then dolog, which drops the line until initializeLogging has run and otherwise appends it
- * under _lock. init does the set-up in order: path, file and header, level, notice, timer. A trim
+ * under _lock. A message that cannot be appended is counted, and the count is written in front of
+ * the next one that can. init does the set-up in order: path, file and header, level, notice, timer. A trim
  * reads and replaces the file while holding _lock, so its own messages are collected in Notes and
  * logged once the lock is released.
  */
@@ -33,25 +34,43 @@
 
 // The open UI log file (append mode); guarded by TalLog::_lock.
 QFile* g_file = nullptr;
+// The path OpenFile was last given, for another try after a failed open; guarded by TalLog::_lock.
+QString g_path;
+// The messages lost since the last one that was appended, and the stamp of the first of them (it
+// has a meaning only while g_lost is not 0); guarded by TalLog::_lock.
+long long g_lost = 0;
+QString g_lostSince;
 // The one trim timer.
 std::atomic<bool> g_trimRunning{false};
 
-// Called with _lock held. A failed open leaves g_file null, and Append then returns false until a
-// later open succeeds.
+// Called with _lock held. A failed open leaves g_file null, and the next Append tries it again.
+// Unbuffered, so that a failed write is known at once and its bytes do not turn up later.
 bool OpenFile(const QString& path) {
+  g_path = path;
   delete g_file;
   g_file = new QFile(path);
-  if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+  if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     delete g_file;
     g_file = nullptr;
   }
   return g_file != nullptr;
 }
 
+// Called with _lock held. Appends the whole of `bytes` or returns false.
 bool Append(const QByteArray& bytes) {
-  if (!g_file) return false;
-  bool ok = g_file->write(bytes) == bytes.size();
-  return g_file->flush() && ok;
+  if (!g_file && !OpenFile(g_path)) return false;
+  const qint64 written = g_file->write(bytes);
+  if (written == bytes.size()) return true;
+  // A full disk may take only the first part. It is cut off again, as the next line would be
+  // joined to it and it may end inside a UTF-8 sequence. If the cut fails, the part stays.
+  if (written > 0) g_file->resize(g_file->size() - written);
+  return false;
+}
+
+// Called with _lock held. The line that tells of the messages lost so far; empty when there are none.
+QString LostNotice(const QString& stamp) {
+  if (g_lost == 0) return QString();
+  return stamp + QString(": [QL][ERROR] Messages lost: %1, the first at %2\n").arg(g_lost).arg(g_lostSince);
 }
 
 // The file's lines read as UTF-8; a line ends at "\n", "\r" or "\r\n".
@@ -130,8 +149,15 @@
   if (!isInitialised) return;
   // The stamp below is taken under the lock, so lines are stamped in the order they are appended.
   std::lock_guard<std::mutex> l(_lock);
-  // A failed append is not reported and does not stop later ones.
-  Append((timestamp() + ": " + text + "\n").toUtf8());
+  const QString stamp = timestamp();
+  // The notice and the message go in one append: if it fails, the count stays, this message is
+  // added to it and the next message brings the notice again.
+  if (Append((LostNotice(stamp) + stamp + ": " + text + "\n").toUtf8())) {
+    g_lost = 0;
+    return;
+  }
+  if (g_lost == 0) g_lostSince = stamp;
+  ++g_lost;
 }
 
 base::Result<QString> TalLog::getVersionDetails() {
@@ -147,6 +173,8 @@
   if (!version) return base::Fail(version.error());
   std::lock_guard<std::mutex> l(_lock);
   bool opened = OpenFile(path);
+  // The path may be a new one, and what another file lost does not belong under this header.
+  g_lost = 0;
   isInitialised = true;
   // An unknown version leaves an empty gap between the dashes. The four line breaks make the
   // header four lines to the trim, three of them empty.
@@ -286,7 +314,7 @@
     notes.error("Exception : " + QString::fromStdString(st.error().Text()));
     return false;
   }
-  // Appends go on into the new file.
+  // Appends go on into the new file. If this open fails, the next message tries it again.
   if (path == logFilePath && g_file) OpenFile(path);
   return true;
 }
